When the host sends a true airspeed, a track or an altitude that is not a finite number, the computer takes it as zero. An aircraft in cruise then has no airspeed and a course of due north, and one climbing out in the take-off phase counts as on the ground. A non-finite fuel on board likewise leaves the gross-weight CG without fuel. The host block often carries enough other data to do better. Derive each of these from the remaining host values where they are usable, and keep zero as the last resort. Results for finite inputs must stay as they are.

CopyHostInputs copies the host block into each record with memcpy and then derives a few values from it. AircraftTas and AircraftCourse both go through Finite, which answers the value when std::isfinite accepts it and 0.0 otherwise. That keeps a NaN out of the derived fields, but zero is a real value for both of them. A true airspeed of zero means a standing aircraft and a course of zero means due north, so a reader of the record cannot tell a broken input from a true one.

OnGround has the same weakness with a worse result. With an origin known it compares Finite(in.AircraftAltitude) minus r.OriginElevation with kLiftOffHeight, which is 10.668 m. If the altitude is NaN, Finite makes it 0, and for an origin at or above sea level the difference cannot exceed 10.668. The aircraft is then on the ground whatever else the host says about it. GrossWeightCg treats r.FuelOnBoard in the same way, so a non-finite fuel is taken as empty tanks.

The host block holds other data for each of these cases. It has a calibrated airspeed, an altitude and a static air temperature, which together give a true airspeed. It has three inertial records, each with a TrueTrack and a TrackValid byte. It has a vertical speed, which OnGround already uses when no origin is known, and it has HostFuelOnBoard in kg. I therefore want a second source to be tried before zero is accepted, and only when the first one is not finite.

I considered treating a true airspeed of exactly zero as missing too, since a host that does not fill the field probably leaves it at zero. I decide against it, because zero is what a parked aircraft correctly sends. Any finite input, zero included, must give the result it gives now, so std::isfinite on the primary value is the whole condition for leaving the present path.

For the airspeed I write the conversion in this file with cmath alone. The class has CasOfMach, but that goes from Mach number to CAS and takes the altitude no lower than 25,000 ft, so it is the wrong direction and the wrong range. The Atmosphere member may offer something closer, but its interface would have to be checked first, and the relation is short. The CAS gives an impact pressure ratio at sea level, dividing by the standard pressure ratio at the altitude gives the ratio there, and from that follow the Mach number and, with the temperature, the true airspeed.

The conversion reads untrusted values as well, so it needs its own limits. A CAS that is not finite or not above zero gives 0.0, as now. The CAS is capped at the sea-level speed of sound, because the subsonic relation does not hold beyond it, and the altitude is held between -1000 m and 20000 m, so that the pressure ratio never comes near zero. A temperature that is not finite or not above absolute zero is replaced by the standard one for the altitude. If the altitude itself is not finite it counts as sea level, which gives a speed close to the CAS. That is low at height but much nearer the truth than zero.

Take a NaN true airspeed with a CAS of 150 m/s, an altitude of 10000 m and a static air temperature of -50 degrees C. At present AircraftTas is 0. With the conversion the Mach number comes out near 0.815 and AircraftTas near 244 m/s. With the same NaN and a CAS of 0 the result is 0 both before and after.

For the track I take the first of the three inertial records whose TrackValid is set and whose TrueTrack is finite. The header describes AircraftTrack as a true track, so no magnetic variation is involved. With a NaN AircraftTrack, IRS 1 invalid and IRS 2 valid at 135 degrees, AircraftCourse is 0 today and becomes 135. I do not average the records, since a mean of angles fails around north. Whether the host writes TrueTrack over the same range of degrees as AircraftTrack still has to be checked; I pass it on as it comes, just as the present code does with AircraftTrack.

For the ground decision, a non-finite altitude can simply fall through to the vertical speed rule that already ends the function. In the take-off phase with an origin at 100 m, a NaN altitude and a climb of 8 m/s, OnGround answers true now and will answer false, because 8 is more than kLiftOffVerticalSpeed. With a vertical speed of 0 it still answers true. The comment above the constants and the one beside kLiftOffVerticalSpeed speak only of a missing origin, so both have to mention the altitude.

For the CG, the record's own fuel stays first, and HostFuelOnBoard is used only when that is not finite. The memcpy runs before HostCg is computed, so the host's figure is from the same frame. The fmax with 0.0 stays around the choice, so a negative fuel from either source still counts as none.

Tests should pin down each substitute with its primary value set to NaN, and also the last resort, with both sources unusable and 0 expected. A sea-level case at 15 degrees C is a good check of the conversion, since the TAS must then equal the CAS within rounding. A finite true airspeed of 0 beside a CAS of 150 m/s must still give 0. An IRS with a finite TrueTrack but TrackValid at 0 must be skipped.

@@ -1,6 +1,11 @@
 // The host's FMGS input block copied into both data records with the values the computer derives
 // from it (true airspeed, track, on ground, gross-weight CG, take-off speed), and the IRS alignment
 // output of the crew's position update.
+//
+// The host is untrusted. A true airspeed, track, altitude or fuel on board that is not finite is
+// replaced by what the rest of the block gives for it: the airspeed by that of the calibrated
+// airspeed, the track by that of a valid IRS, the height by the vertical speed, the fuel by the
+// host's own figure. Only where that is unusable too does the value count as zero.
 #include "fmgs/computer/CDualFmc.h"
 
 #include <cmath>
@@ -9,9 +14,10 @@
 namespace {
 // The host block has no on-ground field. Preflight, unknown and done are on the ground; in the
 // take-off phase the aircraft is on the ground until it is 35 ft above the origin airport (the
-// take-off screen height), or, with no origin known, until it climbs at more than 1 m/s.
+// take-off screen height), or, with no origin or no finite altitude known, until it climbs at more
+// than 1 m/s.
 constexpr double kLiftOffHeight = 10.668;       // m above the origin's elevation
-constexpr double kLiftOffVerticalSpeed = 1.0;   // m/s without an origin
+constexpr double kLiftOffVerticalSpeed = 1.0;   // m/s without an origin or an altitude
 // No host value gives the centre of gravity: the gross weight's is that of the zero-fuel weight
 // and the fuel on board, the fuel's own centre taken as a constant of the type (% MAC).
 constexpr double kA320FuelCg = 27.0;
@@ -19,6 +25,15 @@
 // Without an entered V2 the take-off speed is that of the weight: about 0.95 of its F speed.
 constexpr double kV2PerFSpeed = 0.95;
 constexpr double kMinTakeOffWeight = 10.0;      // kg: below it no weight is known
+// The standard atmosphere, for a true airspeed derived from the calibrated one.
+constexpr double kTasSoundSpeed = 340.294;      // m/s at sea level
+constexpr double kTasSeaLevelTemp = 288.15;     // K
+constexpr double kTasZeroCelsius = 273.15;      // K
+constexpr double kTasLapseRate = 0.0065;        // K/m up to the tropopause
+constexpr double kTasTropopause = 11000.0;      // m
+constexpr double kTasGravityPerGas = 9.80665 / 287.053;  // K/m: gravity over the gas constant
+constexpr double kTasMinAltitude = -1000.0;     // m
+constexpr double kTasMaxAltitude = 20000.0;     // m
 
 bool IsGroundPhase(uint32_t phase)
 {
@@ -30,6 +45,43 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The host's true airspeed, m/s; when it is not finite, that of the calibrated airspeed at the
+// aircraft's altitude and air temperature (subsonic flow), 0 without a calibrated airspeed.
+double DeriveTrueAirspeed(const FmgsHostInputs& in)
+{
+    if (std::isfinite(in.HostTrueAirspeed)) {
+        return in.HostTrueAirspeed;
+    }
+    const double cas = Finite(in.CalibratedAirspeed);
+    if (!(cas > 0.0)) {
+        return 0.0;
+    }
+    const double altitude = std::fmin(std::fmax(Finite(in.AircraftAltitude), kTasMinAltitude), kTasMaxAltitude);
+    const double standardTemp = kTasSeaLevelTemp - kTasLapseRate * std::fmin(altitude, kTasTropopause);
+    const double pressureRatio = std::pow(standardTemp / kTasSeaLevelTemp, kTasGravityPerGas / kTasLapseRate)
+        * std::exp(-kTasGravityPerGas * std::fmax(altitude - kTasTropopause, 0.0) / standardTemp);
+    const double casMach = std::fmin(cas / kTasSoundSpeed, 1.0);
+    const double impactRatio = (std::pow(1.0 + 0.2 * casMach * casMach, 3.5) - 1.0) / pressureRatio;
+    const double mach = std::sqrt(5.0 * (std::pow(1.0 + impactRatio, 2.0 / 7.0) - 1.0));
+    const double hostTemp = in.StaticAirTemperature + kTasZeroCelsius;
+    const double airTemp = std::isfinite(hostTemp) && hostTemp > 0.0 ? hostTemp : standardTemp;
+    return mach * kTasSoundSpeed * std::sqrt(airTemp / kTasSeaLevelTemp);
+}
+
+// The host's true track, degrees; when it is not finite, that of the first IRS with a valid one.
+double DeriveTrack(const FmgsHostInputs& in)
+{
+    if (std::isfinite(in.AircraftTrack)) {
+        return in.AircraftTrack;
+    }
+    for (const FmgsIrsRecord& irs : in.Irs) {
+        if (irs.TrackValid != 0 && std::isfinite(irs.TrueTrack)) {
+            return irs.TrueTrack;
+        }
+    }
+    return 0.0;
+}
+
 bool OnGround(const RoutePageInterface& r)
 {
     const FmgsHostInputs& in = r.HostInputs;
@@ -39,8 +91,8 @@
     if (in.FlightPhase != FmgsPhase::TakeOff) {
         return false;
     }
-    if (r.OriginAirportIndex >= 0) {
-        return !(Finite(in.AircraftAltitude) - r.OriginElevation > kLiftOffHeight);
+    if (r.OriginAirportIndex >= 0 && std::isfinite(in.AircraftAltitude)) {
+        return !(in.AircraftAltitude - r.OriginElevation > kLiftOffHeight);
     }
     return !(Finite(in.VerticalSpeed) > kLiftOffVerticalSpeed);
 }
@@ -48,7 +100,9 @@
 double GrossWeightCg(const RoutePageInterface& r, double fuelCg)
 {
     const double zfw = Finite(r.ZeroFuelWeightKg);
-    const double fuel = std::fmax(Finite(r.FuelOnBoard), 0.0);
+    const double recordFuel = r.FuelOnBoard;
+    const double hostFuel = Finite(r.HostInputs.HostFuelOnBoard);
+    const double fuel = std::fmax(std::isfinite(recordFuel) ? recordFuel : hostFuel, 0.0);
     const double zfwCg = Finite(ZfwCg(r));
     if (!(zfw > 0.0) || !(zfwCg > 0.0)) {
         return 0.0;
@@ -64,8 +118,8 @@
     const double fuelCg = A320Family != 0 ? kA320FuelCg : kA330FuelCg;
     for (RoutePageInterface* record : records) {
         memcpy(static_cast<void*>(&record->HostInputs), &Shm->cockpit.FmgsIn, sizeof(record->HostInputs));
-        record->AircraftTas = static_cast<float>(Finite(record->HostInputs.HostTrueAirspeed));
-        record->AircraftCourse = Finite(record->HostInputs.AircraftTrack);
+        record->AircraftTas = static_cast<float>(DeriveTrueAirspeed(record->HostInputs));
+        record->AircraftCourse = DeriveTrack(record->HostInputs);
         record->OnGround = OnGround(*record) ? 1 : 0;
         record->HostCg = GrossWeightCg(*record, fuelCg);
     }
